The height range tests leave two cases out. The terrain they build is a single flat plane, so the highest and lowest heights along a straight segment always fall at its ends, and a wrong height where the segment crosses a model edge could only show in the mean. The test polylines are also always open, each vertex with a point of its own, so the rule that a closed polyline counts its first point twice has no check. Please cover a terrain ridge, a terrain valley and a closed polyline, leaving the existing checks as they are.

The terrain that `plano` builds has the height 10 + x/10 + y/10 at all four corners. Its two triangles share the diagonal from (0, 0) to (100, 100), but they lie in the same plane, so the diagonal is an edge in the list without being a fold in the surface. Along a straight segment over such a plane the height changes linearly, and its extremes are always at the two ends.

For the segment from (10, 50) to (90, 50) the ends are at 16 and 24, and the crossing at (50, 50) is at 20. The crossing is also exactly the average of the two ends, so even the mean is 20 whether or not the crossing is sampled. On this terrain, then, a `Perfil_Pol_cotas` that skipped the crossing would give the same three numbers. `Perfil_Pol_cotas` is documented to sample where segments cross the model's edges, and that deserves a surface on which it matters.

The smallest change that makes it matter is to bend the surface along the diagonal. I give `plano` an optional `lomo`, added to the corners where x equals y, which are the two ends of the diagonal. A positive value makes a ridge and a negative one a valley. The default of 0 leaves every corner height as it is, so the existing call `plano()` builds the same terrain as today.

With `lomo` at 15 the numbers separate. The crossing lies on the diagonal and takes the full 15, going from 20 to 35. Each end of the segment is 40 away from the diagonal measured as the difference between x and y, so it takes 60 percent of the 15, which is 9: the ends become 25 and 33. The maximum is now 35, found only at the crossing, and the mean of the three samples is 31. Without the crossing the result would be 33 and 29, so both checks would fail.

With `lomo` at -15 the same segment gives 7 and 15 at the ends and 5 at the crossing. The minimum is then the crossing and the mean is 9. I want both signs because the maximum and the minimum are separate outputs, and a mistake in one would not show in the other. All of these heights stay above 0, which keeps the case apart from the height 0 that stands for positions outside the model.

The ridge also allows the opposite check. A segment from (10, 50) to (40, 90) stays on one side of the diagonal, so only its ends should count: 25 and 30.5, with a mean of 27.75. If the segment were treated as an endless line, or the edge sampled without checking that the segment reaches it, an extra height would disturb that mean.

The polyline helper has a different limit. `poli_cotas` creates a new point for every vertex it receives, so repeating the first position would only produce a second point at the same place, not a polyline that returns to the same point index. I add an optional `cerrada` flag that makes the vertex list one longer and puts the first index in the last slot. Calls without the flag pass the same count and the same indices to `Pol_crea_de_Ptos` as before.

For the closed case I use heights 16, 8 and 12. As an open polyline their mean would be 12; with the first point counted twice the sum is 52 over 4 vertices, which is 13. The first height is deliberately different from the mean, since otherwise counting it twice would change nothing. The minimum stays 8 and the maximum 16. These are small whole numbers and the division by 4 is exact, so `EXPECT_EQ` is suitable, as in the existing vertex check.

The terrain checks keep a tolerance of 1e-4, because the start of a level segment is moved by 0.1 mm. The bent surface is steeper than the plane, at most 0.25 per metre along either axis, so that shift changes a height by about 2.5e-5 at most and remains within the tolerance. I considered writing a second terrain builder for the ridge, but it would repeat the corners, the triangles and the edge list for the sake of one different term. Each new terrain goes in its own test, since `plano` refers to its corners as points 1 to 4 and so needs a fresh work.

@@ -10,22 +10,27 @@
 
 namespace {
 
-int32_t poli_cotas(const std::vector<std::array<double, 3>>& v) {
+// A polyline through new points at `v`; a closed one ends at its first point again.
+int32_t poli_cotas(const std::vector<std::array<double, 3>>& v, bool cerrada = false) {
+    const int32_t n = int32_t(v.size()) + (cerrada ? 1 : 0);
     Arreglo<int32_t> l;
-    l.Redim(int32_t(v.size()));
+    l.Redim(n);
     for (size_t i = 0; i < v.size(); ++i) {
         Ptos_crea_uno_NXYZC(QString(), v[i][0], v[i][1], v[i][2], QString(), 1);
         l[int32_t(i) + 1] = W.NPuntos;
     }
-    Pol_crea_de_Ptos(int32_t(v.size()), l, 1);
+    if (cerrada) l[n] = l[1];
+    Pol_crea_de_Ptos(n, l, 1);
     return W.NPol;
 }
 
 // A plane z = 10 + x/10 + y/10 over the square 0..100 in two triangles, with its edge list.
-void plano() {
+// `lomo` is added at both ends of the diagonal the triangles share: above 0 it makes a ridge
+// along it, below 0 a valley.
+void plano(double lomo = 0) {
     Capa_Anade(QStringLiteral("T"), -1, 0, 0);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
-        Ptos_crea_uno_NXYZC(QString(), x, y, 10 + x / 10 + y / 10, QString(), 1);
+        Ptos_crea_uno_NXYZC(QString(), x, y, 10 + x / 10 + y / 10 + (x == y ? lomo : 0), QString(), 1);
     for (auto* t : {&W.Tri1, &W.Tri2, &W.Tri3}) t->Redim(2);
     W.Tri1[1] = 1, W.Tri2[1] = 2, W.Tri3[1] = 3;
     W.Tri1[2] = 1, W.Tri2[2] = 3, W.Tri3[2] = 4;
@@ -45,6 +50,17 @@
     EXPECT_EQ(mn, 8);
     EXPECT_EQ(mx, 12);
     EXPECT_EQ(md, 10);
+}
+
+TEST(Poli_Cotas, ClosedCountsItsFirstPointTwice) {
+    Capa_Anade(QStringLiteral("T"), -1, 0, 0);
+    // (16 + 8 + 12 + 16) / 4; the same polyline left open would give 12.
+    const int32_t p = poli_cotas({{0, 0, 16}, {1, 0, 8}, {1, 1, 12}}, true);
+    double mn = 0, mx = 0, md = 0;
+    Poli_MaxyMin_Z(p, mn, mx, md);
+    EXPECT_EQ(mn, 8);
+    EXPECT_EQ(mx, 16);
+    EXPECT_EQ(md, 13);
 }
 
 TEST(Poli_Cotas, TerrainUnderThePolyline) {
@@ -73,3 +89,32 @@
     Perfil_Pol_cotas(0, mx, mn, md);
     EXPECT_EQ(md, 5);
 }
+
+TEST(Poli_Cotas, HighestOnARidge) {
+    plano(15);
+    // 25 and 33 at the ends, 35 where the segment crosses the diagonal.
+    const int32_t p = poli_cotas({{10, 50, 0}, {90, 50, 0}});
+    double mx = 0, mn = 0, md = 0;
+    Perfil_Pol_cotas(p, mx, mn, md);
+    EXPECT_NEAR(mx, 35, 1e-4);
+    EXPECT_NEAR(mn, 25, 1e-4);
+    EXPECT_NEAR(md, 31, 1e-4);
+    // Both ends on one side of the diagonal: no crossing, the two ends only.
+    const int32_t q = poli_cotas({{10, 50, 0}, {40, 90, 0}});
+    mx = mn = md = 0;
+    Perfil_Pol_cotas(q, mx, mn, md);
+    EXPECT_NEAR(mx, 30.5, 1e-4);
+    EXPECT_NEAR(mn, 25, 1e-4);
+    EXPECT_NEAR(md, 27.75, 1e-4);
+}
+
+TEST(Poli_Cotas, LowestInAValley) {
+    plano(-15);
+    // 7 and 15 at the ends, 5 where the segment crosses the diagonal.
+    const int32_t p = poli_cotas({{10, 50, 0}, {90, 50, 0}});
+    double mx = 0, mn = 0, md = 0;
+    Perfil_Pol_cotas(p, mx, mn, md);
+    EXPECT_NEAR(mx, 15, 1e-4);
+    EXPECT_NEAR(mn, 5, 1e-4);
+    EXPECT_NEAR(md, 9, 1e-4);
+}
